Removing a drive pool or spare group with deleteByDrivePoolId or deleteBySpareGruopId repeats its work for every removed path. A copy with several paths there has its default and remaining paths read, its media groups moved and its new default written once per path. The removal also moves the media groups of earlier copies before it finds that a later copy has no default, and then everything must be undone. Each copy should be settled once, and a copy without a default should fail the removal before this call writes anything. Results, statuses, removal events and message texts stay the same.

Both bulk removals run through removePathsOf, which lists the paths of the drive pool or spare group and then loops over them. For each path, the loop reads the default of the path's copy, lists the copy's other paths when that default goes, and moves the copy's media groups. Only after this loop does it write the new defaults, delete the rows, reset the dependent copies and, for a drive pool, move the dangling media groups.

The unit of that loop is the path, but almost everything it works out belongs to the copy. The default comes from CopyId alone, and the successor comes from CopyId and removedId. The target pools follow from those two answers. A copy with two or three paths on the removed pool therefore gets the same answers two or three times. The present comment admits this: the same new default can be pushed twice, and the repeated updateCF writes the same bits.

Take drive pool 5 and copy 9, with the default path 21 and path 22 on pool 5, and path 30 with Flag 4 on pool 6 with spare pool 3. For path 21 the present code reads the default, lists the others, pushes path 30 and moves the media groups to (6, 3). For path 22 it does all four again. newDefaults then holds path 30 twice, and updateCF is called twice with 4 | 1 = 5. With the new code, path 21 yields one plan for copy 9 and path 22 is skipped, so there is one default read, one list, one move and one updateCF with 5.

The second problem is the order. Reading and writing alternate copy by copy, so the check that every copy has a default is spread over the whole loop. Suppose the removed paths belong to copy 9, which has a default, and then to copy 10, which has none. Today copy 9's media groups are moved first, and only then does getDefaultCandidate for copy 10 answer -1 with status 923. The move was wasted, and its undoing depends on the transaction. That matters most when the caller supplies the transaction, because then the partial work probably stays in it until the caller decides. The drive pool's own deletion does call deleteByDrivePoolId this way.

I split the function into phases instead: list the removed paths, plan each copy, move the media groups, elect the new defaults, remove the rows, reset the dependent copies and move the dangling groups. Planning only reads. In the example above, copy 10 now stops the removal in planCopies with the same 923, before moveMediaGroups has run for copy 9.

A smaller remedy is to skip a copy already seen at the top of the present loop. That would remove the repeated reads and moves, but it would leave reads and writes interleaved, so the late failure for copy 10 would remain. Another remedy is a separate pass that only checks for defaults, but that pass would read each default a second time. Keeping the decisions in a small record per copy solves both problems with one read each. The record, CopyRemoval, holds the copy's first removed path, the successor when there is one, and the two target pools.

Skipping the later paths of a copy is safe only if a single move covers all of its media groups. The contract of MMMediaGroupDB settles this. replaceDrivePoolIdForCopy takes the copy's groups on the old drive pool and does not use the old spare pool, and replaceScratchPoolIdForCopy takes those on the old spare pool and does not use the old drive pool. Every removed path shares the key that counts, namely removedId, so the first path's keys describe the whole move. The calls for later paths have nothing left to move.

Planning every copy before the first move is safe only if the moves do not change which path is the default. They act on media groups and their volumes, and the present code already relies on this: its comment says that the old default is still found for each removed path because the election waits. In the new order, every default and successor is read before any write at all, so that reliance disappears rather than grows.

The order of the remaining phases has to hold. The successors are marked before the rows go, and the default bit is still cleared on each removed record so that removeCF does not promote a second time. The dangling move still runs after the rows are gone, because only then are those groups without a path. The dependent-copies procedure keeps running in ascending copy order, so I still collect the copies in a std::set, now only from plans that have a successor. A copy with no other path has elects false, so it is moved to pool 0 and spare pool 0 and is not passed to the procedure, exactly as today.

Freeing the list is awkward at present as well. The removed list lives through every step, which is why the function needs a fail lambda that frees it before work.fail(). I copy the records into a std::vector as soon as they are read and free the list there. Later steps can then simply answer -1, and removePathsOf alone decides to roll back. An empty result is harmless, since assigning from a null list with count 0 gives an empty vector and every later loop does nothing. For a drive pool, the dangling move still runs in that case.

The messages are addressed by bare numbers from 0 to 6, which was tolerable while one function held all the steps in sequence. Once the steps are separate functions, a bare 3 says little, so I name the indexes in an enum and size the array from its last member. The two tables and their texts do not change. The spare-group table still has a null in its last place, and the caller's check of kind.drivePool keeps that entry from being used.

The failure lines keep their arguments, including the answer value, and the media groups' reason is still copied into the data-path object before the line is written. The visible difference is that repeated statements are gone, and that all the default reads come before the first move. For a removal that touches one copy through one path, the sequence of these calls stays as it is now.

A test should use a copy with two paths on the removed drive pool and one elsewhere. It should check that the remaining path ends up as the only default, that the media groups sit on its pools, and that both rows are gone. A second case should pair a copy that has a default with a later one that has none, run inside a transaction supplied by the caller, and expect -1 with 923. Reading the first copy's media groups through that same transaction should show their pools unchanged, which is the result that the present order cannot give.

The same two cases are worth running for deleteBySpareGruopId, since it takes the other branch both in planCopies and in moveMediaGroups. A copy whose every path lies on the removed spare pool should also be covered. It must end with its media groups on pool 0 and spare pool 0 and without a default. What I still have to check is whether any existing test compares the exact number of media-group debug lines for a copy with several removed paths, since that number probably falls.

@@ -385,14 +385,26 @@
 
 namespace {
 
+// The steps of a bulk removal that report their own failure; each indexes BulkRemoval::messages.
+enum RemovalStep : int {
+    kListRemoved,      // the paths of the drive pool or spare group
+    kReadDefault,      // the default of one of their copies
+    kListOthers,       // the copy's paths that stay
+    kMoveGroups,       // the copy's media groups to their new pools
+    kSetDefault,       // the flag of the copy's new default
+    kResetDependents,  // the defaults of the copy's dependent copies
+    kMoveDangling,     // the drive pool's media groups left without a path
+    kRemovalSteps
+};
+
 // What the two bulk removals differ in.
 struct BulkRemoval {
     const char* context;
     const char* pathsOf;  // WHERE text of the removed paths
     bool drivePool;       // else a spare group
-    // Index i is the message for step i of removePathsOf. Index 6, the dangling media-group move,
-    // runs only for drive pools, so the spare-group table leaves it null.
-    const char* messages[7];
+    // One message per RemovalStep. kMoveDangling runs only for drive pools, so the spare-group table
+    // leaves its message null.
+    const char* messages[kRemovalSteps];
 };
 
 constexpr BulkRemoval kByDrivePool{
@@ -418,46 +430,52 @@
      "Failed to set datapath[%d] as default with error [%d]",
      "Failed to set default datapath for dependent copies of copy [%d] with error [%d]: %s", nullptr}};
 
-// Removes the paths of a drive pool or spare group, electing new defaults where the copy's default
-// goes with them and moving the copies' media groups; in one transaction (its own when given none).
-MmStatus removePathsOf(MMDataPathDB& db, int removedId, const BulkRemoval& kind, DBtran* tran) {
-    OwnTransaction work(db, tran);
-    if (work.begin() != 0) return -1;
-    DBtran* use = work.get();
+// What a bulk removal decides for one copy; decided once, however many of the copy's paths go.
+struct CopyRemoval {
+    MMDataPath_t path;       // the copy's first removed path; its keys name the pools left behind
+    bool elects = false;     // the default goes and successor takes over
+    MMDataPath_t successor;  // set only when elects is true
+    int targetPool = 0;      // where the copy's media groups move
+    int targetSpare = 0;
+};
+
+// Reads the paths to remove into a vector, so that no later step has a list to free.
+MmStatus listRemovedPaths(MMDataPathDB& db, int removedId, const BulkRemoval& kind,
+                          std::vector<MMDataPath_t>& removed, DBtran* use) {
+    MMDataPath_t* list = nullptr;
+    int count = 0;
+    // With no order given, the removed paths come in DataPathId order.
+    const MmStatus answer = db.GetListForQuery(StatementText(db, kind.pathsOf, removedId), nullptr, list, count, use,
+                                               __FILE__, __LINE__);
+    if (answer != 0) {
+        db.getLogger()->Debug(kind.context, kind.messages[kListRemoved], removedId, answer);
+        return -1;
+    }
+    removed.assign(list, list + count);
+    db.DeleteList(list, __FILE__, __LINE__);
+    return 0;
+}
+
+// Makes one plan per copy of the removed paths, in the order in which the copies first occur. It
+// only reads, so a failure here comes before the removal has changed anything.
+MmStatus planCopies(MMDataPathDB& db, int removedId, const BulkRemoval& kind,
+                    const std::vector<MMDataPath_t>& removed, std::vector<CopyRemoval>& plans, DBtran* use) {
     MMDebug& log = *db.getLogger();
-    // The dependent-copies procedure is bound to the same transaction as every other statement of
-    // the removal.
-    ArchSetDefaultDataPathForDependentCopies dependents(use);
-
-    MMDataPath_t* removed = nullptr;
-    int removedCount = 0;
-    // With no order given, the removed paths come in DataPathId order.
-    MmStatus answer = db.GetListForQuery(StatementText(db, kind.pathsOf, removedId), nullptr, removed, removedCount,
-                                      use, __FILE__, __LINE__);
-    if (answer != 0) {
-        log.Debug(kind.context, kind.messages[0], removedId, answer);
-        return work.fail();
-    }
-    std::vector<MMDataPath_t> newDefaults;
-    // A copy with several removed paths can push the same new default twice. The repeated updateCF
-    // writes the same bits, and this set keeps each copy once for the dependent-copies call.
-    std::set<int> copies;
-    // Every later failure frees the removed list and rolls back through the transaction helper.
-    auto fail = [&] {
-        db.DeleteList(removed, __FILE__, __LINE__);
-        return work.fail();
-    };
-
-    for (int i = 0; i < removedCount; ++i) {
-        const MMDataPath_t& path = removed[i];
+    MmStatus answer = 0;
+    std::set<int> seen;
+    for (const MMDataPath_t& path : removed) {
+        // The default, the successor and the target pools are the same for all paths of a copy.
+        if (!seen.insert(path.CopyId).second) continue;
+        CopyRemoval plan;
+        plan.path = path;
         MMDataPath_t defaultPath;
         // Any copy of a removed path that has no default fails the whole removal with 923.
         if ((answer = db.getDefaultCandidate(path.CopyId, defaultPath, use)) != 0) {
-            log.Debug(kind.context, kind.messages[1], path.CopyId, answer);
-            return fail();
-        }
-        int targetPool = defaultPath.DrivePoolId;
-        int targetSpare = defaultPath.SpareGroupId;
+            log.Debug(kind.context, kind.messages[kReadDefault], path.CopyId, answer);
+            return -1;
+        }
+        plan.targetPool = defaultPath.DrivePoolId;
+        plan.targetSpare = defaultPath.SpareGroupId;
         const bool defaultGoes =
             kind.drivePool ? defaultPath.DrivePoolId == removedId : defaultPath.SpareGroupId == removedId;
         if (defaultGoes) {
@@ -466,76 +484,128 @@
             answer = kind.drivePool ? db.getListByCopyExcept(path.CopyId, removedId, others, otherCount, use)
                                     : db.getListByCopyExceptForSparePool(path.CopyId, removedId, others, otherCount, use);
             if (answer != 0) {
-                log.Debug(kind.context, kind.messages[2], path.CopyId, removedId, answer);
-                return fail();
+                log.Debug(kind.context, kind.messages[kListOthers], path.CopyId, removedId, answer);
+                return -1;
             }
             // With no other path left, the media groups move to pool 0 and spare pool 0.
-            targetPool = targetSpare = 0;
+            plan.targetPool = plan.targetSpare = 0;
             if (otherCount > 0) {
-                newDefaults.push_back(others[0]);
-                targetPool = others[0].DrivePoolId;
-                targetSpare = others[0].SpareGroupId;
+                plan.elects = true;
+                plan.successor = others[0];
+                plan.targetPool = others[0].DrivePoolId;
+                plan.targetSpare = others[0].SpareGroupId;
             }
             db.DeleteList(others, __FILE__, __LINE__);
         }
+        plans.push_back(plan);
+    }
+    return 0;
+}
+
+// Moves each copy's media groups off the removed drive pool or spare pool. One call per copy is
+// enough: it takes all the copy's groups on the removed pool, whichever removed path they used.
+MmStatus moveMediaGroups(MMDataPathDB& db, const BulkRemoval& kind, const std::vector<CopyRemoval>& plans,
+                         DBtran* use) {
+    MMDebug& log = *db.getLogger();
+    for (const CopyRemoval& plan : plans) {
+        const MMDataPath_t& path = plan.path;
         MMMediaGroupDB groups(log);
         // For example, removing drive pool 5, where copy 9's default sits on pool 5 with spare
         // pool 2 and its next path on pool 6 with spare pool 3, moves copy 9's media groups from
         // (5, 2) to (6, 3).
-        answer = kind.drivePool ? groups.replaceDrivePoolIdForCopy(path.CopyId, path.DrivePoolId, targetPool,
-                                                                   path.SpareGroupId, targetSpare, use)
-                                : groups.replaceScratchPoolIdForCopy(path.CopyId, path.DrivePoolId, targetPool,
-                                                                     path.SpareGroupId, targetSpare, use);
+        const MmStatus answer =
+            kind.drivePool ? groups.replaceDrivePoolIdForCopy(path.CopyId, path.DrivePoolId, plan.targetPool,
+                                                              path.SpareGroupId, plan.targetSpare, use)
+                           : groups.replaceScratchPoolIdForCopy(path.CopyId, path.DrivePoolId, plan.targetPool,
+                                                                path.SpareGroupId, plan.targetSpare, use);
         if (answer != 0) {
             // Both variants keep the media groups' reason.
             db.getErrCodeAndString(groups);
-            log.Debug(kind.context, kind.messages[3], path.CopyId, kind.drivePool ? path.DrivePoolId : path.SpareGroupId,
-                      targetPool, targetSpare, answer);
-            return fail();
-        }
-    }
-
-    // Election waits until every media group has moved, so getDefaultCandidate in the loop above
-    // still finds the old default for each removed path.
-    for (const MMDataPath_t& elected : newDefaults) {
-        if ((answer = db.updateCF(elected, elected.Flag | MM_DATAPATH_DEFAULT, use)) != 0) {
-            log.Debug(kind.context, kind.messages[4], elected.DataPathId, answer);
-            return fail();
-        }
-        copies.insert(elected.CopyId);
-    }
-
-    for (int i = 0; i < removedCount; ++i) {
-        MMDataPath_t path = removed[i];
+            log.Debug(kind.context, kind.messages[kMoveGroups], path.CopyId,
+                      kind.drivePool ? path.DrivePoolId : path.SpareGroupId, plan.targetPool, plan.targetSpare, answer);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Sets the default bit on the successor of each copy whose default goes.
+MmStatus electDefaults(MMDataPathDB& db, const BulkRemoval& kind, const std::vector<CopyRemoval>& plans,
+                       DBtran* use) {
+    for (const CopyRemoval& plan : plans) {
+        if (!plan.elects) continue;
+        const MMDataPath_t& elected = plan.successor;
+        const MmStatus answer = db.updateCF(elected, elected.Flag | MM_DATAPATH_DEFAULT, use);
+        if (answer != 0) {
+            db.getLogger()->Debug(kind.context, kind.messages[kSetDefault], elected.DataPathId, answer);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Removes every listed path through removeCF; the copies' new defaults must be set by then.
+MmStatus removeListedPaths(MMDataPathDB& db, const std::vector<MMDataPath_t>& removed, DBtran* use) {
+    for (MMDataPath_t path : removed) {
         // Without this, removeCF would promote a successor a second time.
         path.Flag &= ~MM_DATAPATH_DEFAULT;  // no promotion: the new defaults are set already
-        if (db.removeCF(path, use) != 0) return fail();
-    }
-
-    // Each copy that got a new default has the database reset its dependent copies. kNoData from
-    // the procedure is accepted.
+        if (db.removeCF(path, use) != 0) return -1;
+    }
+    return 0;
+}
+
+// Each copy that got a new default has the database reset its dependent copies, in CopyId order.
+// kNoData from the procedure is accepted.
+MmStatus resetDependentCopies(MMDataPathDB& db, const BulkRemoval& kind, const std::vector<CopyRemoval>& plans,
+                              DBtran* use) {
+    std::set<int> copies;
+    for (const CopyRemoval& plan : plans) {
+        if (plan.elects) copies.insert(plan.successor.CopyId);
+    }
+    // The procedure is bound to the same transaction as every other statement of the removal.
+    ArchSetDefaultDataPathForDependentCopies dependents(use);
     for (const int copyId : copies) {
         dependents.setValues(copyId, 0);
         const int rc = getOneRow(dependents, false, -1, 0);
         if (rc != mmdb::db::kOk && rc != mmdb::db::kNoData) {
-            log.Debug(kind.context, kind.messages[5], copyId, rc, dependents.getErrorStr(rc));
-            return fail();
-        }
-    }
-
-    // This runs after the paths are gone, so it can move the drive pool's media groups that were
-    // left with no path.
-    if (kind.drivePool) {
-        MMMediaGroupDB groups(log);
-        if ((answer = groups.migrateDanglingEntriesForDrivePoolId(removedId, use)) != 0) {
-            db.getErrCodeAndString(groups);
-            log.Debug(kind.context, kind.messages[6], removedId, answer);
-            return fail();
-        }
-    }
-    db.DeleteList(removed, __FILE__, __LINE__);
-    // The removed list is freed before the commit, which closes a transaction only if this call
-    // opened it.
+            db.getLogger()->Debug(kind.context, kind.messages[kResetDependents], copyId, rc,
+                                  dependents.getErrorStr(rc));
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Moves the drive pool's media groups that were left with no path.
+MmStatus moveDanglingGroups(MMDataPathDB& db, int drivePoolId, const BulkRemoval& kind, DBtran* use) {
+    MMMediaGroupDB groups(*db.getLogger());
+    const MmStatus answer = groups.migrateDanglingEntriesForDrivePoolId(drivePoolId, use);
+    if (answer != 0) {
+        db.getErrCodeAndString(groups);
+        db.getLogger()->Debug(kind.context, kind.messages[kMoveDangling], drivePoolId, answer);
+        return -1;
+    }
+    return 0;
+}
+
+// Removes the paths of a drive pool or spare group, electing new defaults where the copy's default
+// goes with them and moving the copies' media groups; in one transaction (its own when given none).
+// All copies are planned before the first write, so a copy without a default changes nothing.
+MmStatus removePathsOf(MMDataPathDB& db, int removedId, const BulkRemoval& kind, DBtran* tran) {
+    OwnTransaction work(db, tran);
+    if (work.begin() != 0) return -1;
+    DBtran* use = work.get();
+    std::vector<MMDataPath_t> removed;
+    std::vector<CopyRemoval> plans;
+    if (listRemovedPaths(db, removedId, kind, removed, use) != 0) return work.fail();
+    if (planCopies(db, removedId, kind, removed, plans, use) != 0) return work.fail();
+    if (moveMediaGroups(db, kind, plans, use) != 0) return work.fail();
+    if (electDefaults(db, kind, plans, use) != 0) return work.fail();
+    if (removeListedPaths(db, removed, use) != 0) return work.fail();
+    if (resetDependentCopies(db, kind, plans, use) != 0) return work.fail();
+    // The dangling move needs the paths gone: only then are their media groups without a path.
+    if (kind.drivePool && moveDanglingGroups(db, removedId, kind, use) != 0) return work.fail();
+    // The commit closes a transaction only if this call opened it.
     return work.commit();
 }
 
